The cold and warm boot benchmarks each carry their own copy of the measuring loop. The outcome of a single boot is also split in two: the process result is returned, while the time to the splash comes back through an out parameter in which -1 means that none was printed. Callers must keep the two halves together, and the warm benchmark declares a variable it never reads. Please keep the loop in one place and let a boot hand back its whole outcome, with a missing time clearly distinct from a measured one. Counters, cache folders and error texts must stay as they are.

`Rig::boot` starts the game once and produces two facts: the `GameProcess::Result` of the process, and the seconds to the splash taken from the game's output. At present it returns the first and writes the second through `double& toSplash`. When the regular expression finds no matching line, that double becomes -1, so every reader of the number has to know that a negative value is not a time.

The cost of this shows at the call sites. Both benchmarks declare `double toSplash = 0`, pass it to `rig.boot`, and then give the run and the number to `totals.add` as separate arguments. Nothing ties the two together except the order of those statements. The warm benchmark also needs a variable called `first` for its cache-filling boot, only because the signature demands one; the value is never looked at.

The second weakness is the loop itself. `BM_BootToSplashCold` and `BM_BootToSplashWarm` both create a `Totals`, iterate over `state`, boot, add, break on failure and report at the end. The only real difference is the folder each iteration boots into: the cold benchmark takes a new one built from "cold" and a counter, and the warm one reuses the folder it has already filled. If someone adds a counter or changes how a failed boot is handled, both copies have to follow, or the two figures are no longer gathered in the same way.

I start with the outcome. A small aggregate, `Boot`, holds the process result as `run` and the time as `std::optional<double> toSplash`. `GameProcess::Result` already uses an optional for its exit status, with nothing meaning that the process was killed or died of a signal, so an empty time follows a convention that this code already relies on. `Rig::boot` then returns a single value and needs no out parameter.

I considered adding the time to `GameProcess::Result` instead, but that type belongs to the shared test support and knows nothing about scenes. The splash line matters to this benchmark only, so the pairing belongs here. Returning a `std::pair` would also work, but `.first` and `.second` would say less at the call sites than `run` and `toSplash` do.

`Totals::add` currently rejects a boot when `run.status != 0 || seconds < 0`. That condition is really the definition of a successful boot, so I move it to `Boot::reachedSplash()`, which asks for `run.status == 0` and a present time. The optional comparison needs a moment's care: an empty status compares unequal to 0, so the old test rejects a killed process, and `run.status == 0` is false for an empty status, so the new one rejects it as well. The seconds cannot be negative after a match either, because the pattern captures only digits and dots.

Take an output containing "rabbit: scene SplashScene at frame 42 (1.25 s)" and exit status 0. Under the present code `toSplash` becomes 1.25, `add` sets the iteration time to 1.25 and adds 1.25 to the sum. Under the new code the optional holds 1.25, `reachedSplash()` is true, and the same 1.25 goes to `SetIterationTime` and to the sum.

Now take a game that exits with status 0 but never prints that line. Today the number is -1, `seconds < 0` holds, and the benchmark is skipped with "the game did not reach the splash:" followed by the output. With the new code the optional stays empty, `reachedSplash()` is false, and the same text is passed to `SkipWithError`. The dereferences of `toSplash` come after that check, so an empty optional is never read.

For the loop I add a function template, `measure`, which takes the state, the rig and a callable that gives the folders for an iteration number. The cold benchmark passes a lambda that builds "cold" plus the number, so the folders remain cold0, cold1 and so on, and each boot still begins without an earlier cache. The warm benchmark passes a lambda that ignores the number and returns its one folder. A boolean such as `cold` would be shorter to pass, but it would put both folder policies inside the shared loop, when they are exactly what each benchmark should state for itself.

Timing does not suffer from the extra call. The cold benchmark is registered with `UseManualTime()`, and the warm one most likely is too, since `add` calls `SetIterationTime` for both. The reported time therefore comes from what the game printed and not from the duration of the loop body, so building a path or calling a lambda inside the iteration does not enter the figure.

The warm benchmark's filling boot deserves separate thought. It tests only `filled.status != 0` today and ignores whether the splash time was found. Using `reachedSplash()` there would be tempting, but it would turn a run that now proceeds to the measured boots into "the first boot failed:". I keep the status test as it is, reading it through `filled.run`, and the unused `first` disappears because nothing has to receive the time any more.

One detail in `Rig::boot` concerns lifetime. The match object `m` holds iterators into `run.output`, so the number has to be converted before the result is moved into the returned `Boot`. I do the conversion in the `if` statement and move only in the `return` statement, after the last use of `m`. The move avoids copying the game's whole output and needs `<utility>`, while the new field needs `<optional>`.

These are benchmarks, so the natural check is to run both and confirm that `to_splash_s`, `process_wall_s` and `peak_rss_MB` are still reported for each. Two failure paths are also worth exercising by hand: a game that exits with a non-zero status, and one that exits cleanly without the splash line. In a measured iteration, both should end in the same skip message as before, and the loop should stop at that boot.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "assets/AssetProvider.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(RABBIT_CONTENT_DIR) / rabbit::AssetProvider::ASSETS_PATH;
+
+// The outcome of one boot: how the process ended, and the seconds to the splash as the game
+// printed them (nothing when it printed none).
+struct Boot {
+    testsupport::GameProcess::Result run;
+    std::optional<double> toSplash;
+
+    bool reachedSplash() const { return run.status == 0 && toSplash.has_value(); }
+};
 
 struct Rig {
     testsupport::TempDir work;
@@ -37,8 +48,8 @@
         server = std::make_unique<rabbitserver::LocalGameServer>(o);
     }
 
-    // One boot into these folders; the seconds to the splash as the game printed them.
-    testsupport::GameProcess::Result boot(const std::filesystem::path& folders, double& toSplash) {
+    // One boot with its storage and cache in these folders.
+    Boot boot(const std::filesystem::path& folders) {
         auto run = testsupport::GameProcess::run(
             {"--headless", "--script", (work / "script.txt").string()},
             {{"RABBIT_CONFIG", (work / "config.json").string()},
@@ -53,8 +64,9 @@
             work.path(), 120);
         std::smatch m;
         static const std::regex splash(R"(rabbit: scene SplashScene at frame \d+ \(([0-9.]+) s\))");
-        toSplash = std::regex_search(run.output, m, splash) ? std::stod(m[1]) : -1;
-        return run;
+        std::optional<double> toSplash;
+        if (std::regex_search(run.output, m, splash)) toSplash = std::stod(m[1]);
+        return {std::move(run), toSplash};
     }
 };
 
@@ -63,15 +75,15 @@
     double toSplash = 0, wall = 0, peakMb = 0;
     int runs = 0;
 
-    bool add(benchmark::State& state, const testsupport::GameProcess::Result& run, double seconds) {
-        if (run.status != 0 || seconds < 0) {
-            state.SkipWithError(("the game did not reach the splash:\n" + run.output).c_str());
+    bool add(benchmark::State& state, const Boot& boot) {
+        if (!boot.reachedSplash()) {
+            state.SkipWithError(("the game did not reach the splash:\n" + boot.run.output).c_str());
             return false;
         }
-        state.SetIterationTime(seconds);
-        toSplash += seconds;
-        wall += run.wallSeconds;
-        peakMb = std::max(peakMb, run.peakRssKb / 1024.0);
+        state.SetIterationTime(*boot.toSplash);
+        toSplash += *boot.toSplash;
+        wall += boot.run.wallSeconds;
+        peakMb = std::max(peakMb, boot.run.peakRssKb / 1024.0);
         ++runs;
         return true;
     }
@@ -83,35 +95,32 @@
     }
 };
 
-void BM_BootToSplashCold(benchmark::State& state) {
-    Rig rig;
+// The measured loop: one boot per iteration, into the folders `foldersOf` gives for the
+// iteration's number (from 0), until a boot does not reach the splash.
+template <class FoldersOf> void measure(benchmark::State& state, Rig& rig, const FoldersOf& foldersOf) {
     Totals totals;
     int n = 0;
     for (auto _ : state) {
-        const auto folders = rig.work / ("cold" + std::to_string(n++));
-        double toSplash = 0;
-        auto run = rig.boot(folders, toSplash);
-        if (!totals.add(state, run, toSplash)) break;
+        const Boot boot = rig.boot(foldersOf(n++));
+        if (!totals.add(state, boot)) break;
     }
     totals.report(state);
+}
+
+void BM_BootToSplashCold(benchmark::State& state) {
+    Rig rig;
+    measure(state, rig, [&rig](int n) { return rig.work / ("cold" + std::to_string(n)); });
 }
 
 void BM_BootToSplashWarm(benchmark::State& state) {
     Rig rig;
     const auto folders = rig.work / "warm";
-    double first = 0;
-    auto filled = rig.boot(folders, first);  // fills the cache, not measured
-    if (filled.status != 0) {
-        state.SkipWithError(("the first boot failed:\n" + filled.output).c_str());
+    const Boot filled = rig.boot(folders);  // fills the cache, not measured
+    if (filled.run.status != 0) {
+        state.SkipWithError(("the first boot failed:\n" + filled.run.output).c_str());
         return;
     }
-    Totals totals;
-    for (auto _ : state) {
-        double toSplash = 0;
-        auto run = rig.boot(folders, toSplash);
-        if (!totals.add(state, run, toSplash)) break;
-    }
-    totals.report(state);
+    measure(state, rig, [&folders](int) { return folders; });
 }
 
 BENCHMARK(BM_BootToSplashCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
